Scripts can only search for text with string.indexOf and string.lastIndexOf when the upper and lower case match exactly. To find "WORLD" in "Hello World", a script has to lower both texts first, which copies them just to obtain a position. Both functions should accept an optional flag after their position arguments, so the fifth argument of indexOf and the fourth of lastIndexOf. When the flag is truthy, the search ignores case under the current locale, byte by byte. The positions returned still refer to the original text, and calls that leave the flag out get the results they get today.

Both search functions compare raw bytes today. str_index_of hands the window between i and j to memmem, and str_last_index_of walks end positions downward, checking the first byte and then calling std::memcmp. Neither has a way to treat "W" and "w" as equal, so a script that wants a case-insensitive position has to fold both texts itself before searching. That makes two temporary strings for an answer that is only a pair of numbers.

The comparison I need already exists in this file. same_bytes takes an ignore_case parameter: without it the function is a plain std::memcmp, and with it both bytes go through std::tolower before they are compared. The startsWith and endsWith functions probably rely on it for their own case flag, so reusing it should keep one meaning of "ignore case" across these functions. What is missing is a forward search built on it and a flag argument in the two search functions.

For the forward direction I add a small helper, find_bytes, directly after same_bytes. Without case folding it passes everything to memmem, so the existing search keeps its speed and its result. With folding it tries each start from the left while the whole part still fits, and returns the first start where same_bytes succeeds. In the worst case that costs the text length times the part length, but same_bytes returns at the first byte that differs, so most starts end after one comparison. The alternative is to lower both texts into std::string copies and run memmem on them. That would still be correct for byte positions, but it allocates memory in proportion to the text even when the match is near the front, so I prefer comparing in place.

The backward search needs no helper, because its loop already visits the candidates in the right order. The one trap is the first-byte test: *at == *part is an exact comparison, and it would reject "B" against "b" before any folding happens. I therefore apply that test only when case matters, and replace the std::memcmp call with same_bytes. When the flag is off, same_bytes does the same std::memcmp, so the condition is equivalent to the present one.

The flag goes after the position arguments, which makes it ARG5 for indexOf and ARG4 for lastIndexOf. Putting it earlier would change the meaning of calls that pass positions. It is read with truth, so a missing flag, null, false or 0 all mean an exact search. The only calls that could notice a difference are those that already pass a surplus truthy argument in that place, where it has no effect today.

Two examples show the difference. For "Hello World" and "WORLD", memmem finds nothing today and indexOf returns no value; with positions 1 and -1 and a true flag, it returns 7 and 11. For "abcABC" and "bc", lastIndexOf returns 2 and 3 today, because the "B" at position 5 fails the first-byte test. With position -1 and a true flag, the very first end position matches and the result is 5 and 6.

The folding works on single bytes under the current C locale. A letter that takes several bytes in UTF-8 is therefore not folded in the plain C locale: "É" does not match "é", although ASCII letters around it still do. That is a limit of same_bytes, and I would rather share it than introduce a second rule here. Since no byte is inserted or dropped, the reported positions always index the original text. The window rule is also unaffected, because find_bytes receives the same j - i + 1 length that memmem receives now, so a match cannot run past j.

Tests should pin both examples with and without the flag, and a flag of 0 behaving like no flag. A case-insensitive match that would cross j must return nothing: "xxABC" and "abc" with positions 1 and 4 is a good case, while the same call with position 5 gives 3 and 5. For lastIndexOf, a limit that excludes the last match should fall back to the earlier one, so "abcABC" and "BC" with position 5 and a true flag gives 2 and 3.

@@ -586,6 +586,17 @@
   return true;
 }
 
+// The first place in s[0..len) where part[0..n) occurs, or null when there is none. Without case
+// folding the search is left to memmem. With it each start that leaves room for the whole part is
+// tried in turn; same_bytes gives up at the first differing byte, so most starts cost one
+// comparison.
+const char* find_bytes(const char* s, size_t len, const char* part, size_t n, bool ignore_case) {
+  if (!ignore_case) return static_cast<const char*>(memmem(s, len, part, n));
+  for (size_t at = 0; at + n <= len; ++at)
+    if (same_bytes(s + at, part, n, true)) return s + at;
+  return nullptr;
+}
+
 int edge_test(VmState* L, bool at_end) {
   size_t len, n;
   const char* s = check_text(L, ARG1, &len);
@@ -601,7 +612,9 @@
 int str_ends_with(VmState* L) { return edge_test(L, true); }
 
 // Searches for ARG2 within byte positions i..j of ARG1 and returns the 1-based start and end of
-// the first match: "hello" and "l" give 3, 3.
+// the first match: "hello" and "l" give 3, 3. ARG3 and ARG4 give i and j (default the whole text).
+// A truthy ARG5 ignores case as same_bytes does: "Hello World" and "WORLD" then give 7, 11. The
+// positions always refer to the text as it was passed.
 int str_index_of(VmState* L) {
   size_t len, n;
   const char* s = check_text(L, ARG1, &len);
@@ -614,7 +627,7 @@
   if (j > size) j = size;
   // The window must be able to hold the whole part, so a match may not run past j.
   if (i > j || j - i + 1 < static_cast<int64_t>(n)) return 0;
-  const char* hit = static_cast<const char*>(memmem(s + i - 1, static_cast<size_t>(j - i + 1), part, n));
+  const char* hit = find_bytes(s + i - 1, static_cast<size_t>(j - i + 1), part, n, truth(L, ARG5));
   if (hit == nullptr) return 0;
   push_number(L, static_cast<double>(hit - s + 1));
   push_number(L, static_cast<double>(hit - s + static_cast<ptrdiff_t>(n)));
@@ -622,7 +635,8 @@
 }
 
 // Tries each possible end position from j downward, so the match found is the last one ending at
-// or before j: "abcabc" and "bc" give 5, 6.
+// or before j: "abcabc" and "bc" give 5, 6. ARG3 gives j (default the end of the text). A truthy
+// ARG4 ignores case as same_bytes does: "abcABC" and "bc" then give 5, 6 rather than 2, 3.
 int str_last_index_of(VmState* L) {
   size_t len, n;
   const char* s = check_text(L, ARG1, &len);
@@ -632,10 +646,12 @@
   int64_t size = static_cast<int64_t>(len);
   int64_t j = from_end(opt_int64(L, ARG3, size), size);
   if (j > size) j = size;
+  bool ignore_case = truth(L, ARG4);
   for (int64_t end = j; end >= static_cast<int64_t>(n); --end) {
     const char* at = s + end - static_cast<int64_t>(n);
-    // Comparing the first byte before calling memcmp skips most positions cheaply.
-    if (*at == *part && std::memcmp(at, part, n) == 0) {
+    // Comparing the first byte before calling same_bytes skips most positions cheaply. The test is
+    // exact, so it is left out when case is ignored: it would reject 'B' against 'b'.
+    if ((ignore_case || *at == *part) && same_bytes(at, part, n, ignore_case)) {
       push_number(L, static_cast<double>(end - static_cast<int64_t>(n) + 1));
       push_number(L, static_cast<double>(end));
       return 2;
